Changing one origin rewrites the whole store file, and everything that is not a valid entry is lost. Comments that the user wrote by hand, blank lines, and lines with a typing mistake all disappear the next time any origin is allowed or revoked. A mistyped revocation is then gone before anyone can correct it.

An update should change only the lines of the origin in question and leave the other lines of the file as they are. A missing or empty file should still start with the usual heading. The store handed back after an update should match the written file, including its unread line numbers.

An update today goes through a Store. updateStore calls loadStore, calls store.set for the one origin, and hands formatStore(store) to writeAll. A Store holds the entries and the numbers of the lines that did not parse, but not the text of those lines, nor any comment or blank line. Whatever formatStore writes therefore cannot contain them, and the rename makes the loss permanent.

For a file that people are expected to edit, this is a poor result. The format has comments, and parseStore deliberately skips them, so a user may well note why an origin was allowed. A line that fails to parse matters even more. parseStore records its number in unreadLines so that somebody can go and correct it, yet the next update of an unrelated origin removes the line, and the number then points at nothing useful.

A small example shows it. Take a file with the three lines "# work", "allowed a 2025-06-01T10:00:00Z" and "allowed b 2025-06-01". The time on line 3 is only a date, so parseStore yields one entry, for a, and unreadLines holds 3. If a is revoked at 2025-06-02T08:30:00Z, the present code writes the fixed heading and "revoked a 2025-06-02T08:30:00Z". The comment and the line for b are gone, while the Store in *after still reports line 3 as unread.

The direct remedy is to apply the update to the text itself. I read the file's text under the lock, walk it line by line, replace what belongs to the origin, and copy each other line byte for byte. The same example then gives "# work", "revoked a 2025-06-02T08:30:00Z" and "allowed b 2025-06-01". The mistyped line is still on line 3, where the user can find it.

The alternative that the code suggests is to let Store carry the raw lines and have formatStore write them back. I decide against it. Store is a public type that the gate and the origins command use, and formatStore is documented as the text of a Store. Raw lines in the Store would also have to be kept consistent with entries on each call to set(). Only updateStore needs the text, so the text stays local to it.

The main risk of editing text is a second opinion on what an entry is. If the update recognised lines by different rules from loading, it could miss an entry or overwrite a line that loading ignores. I therefore move the body of parseStore's loop into two helpers, takeLine and parseLine, and use them in both places. The conditions stay the same: the state is one of the two words, the origin is not empty, the time parses, and nothing follows the time.

takeLine differs from the present splitting in one respect, because it returns the line together with its newline. Copying unchanged lines is then a plain append, and a last line without a newline stays without one unless something has to follow it. parseLine drops the newline before it trims, and trim already removes a carriage return, so a line ending in CR LF parses as it does now. parseStore still increments number once per line, so unreadLines keeps its meaning.

Repeated lines for one origin need care, because the last one counts. Suppose the text is "allowed a 2025-06-01T10:00:00Z", "# note" and "revoked a 2025-06-02T08:30:00Z", and a is allowed again later. Replacing just the first line would leave the old revocation at the end, and it would win on the next load. Replacing just the last line would be correct, but it would leave a stale line above it.

So the new entry takes the place of the origin's first line, and the origin's later entry lines are dropped. In that example the result is the new allowed line followed by "# note". This also keeps the order of entries that callers get today, since a repeated origin already sits at its first position in the Store. Repeated lines of other origins stay as they are. They load to the same entry, and tidying them is not what the caller asked for.

An origin without an entry goes at the end of the file. If the last line has no newline, one has to be written first, or the new entry would be joined to that line and neither would parse. For files edited with CR LF endings I also remember the ending of the most recent line that had one and use it for the entry that I write. The default is a plain newline, which is what formatStore writes.

The heading needs a decision too. When the file is missing or empty, I start from formatStore(Store{}), which is the heading without entries, and append the entry to it. A first update therefore writes the same text as today. When the file already has text, I take it as it is and add no heading. An existing heading survives as ordinary comments, whereas a file that somebody wrote without one no longer gains it.

updateStore needs the raw text and loadStore needs the parsed Store, so the opening and reading move into readText, which both call. A file that does not exist gives an empty text, and parseStore turns that into an empty Store, as loadStore returns now. The messages for a failed open or read keep their wording. loadStore assigns out only after a successful read, so a failure still leaves out as it was.

For *after I parse the text that was written instead of moving out the Store that was changed. The entries come out the same for an origin that is a single word, which is probably all that callers pass, since the origin is stored in the form that admission compares. The difference lies in unreadLines: dropping a repeated line shifts the lines below it, and only the new text gives the right numbers. The assignment stays after the rename, so a failed update still leaves *after untouched.

Tests should pin down the three-line example, comparing the file's bytes and checking that unreadLines in *after is 3. Others should cover a repeated origin whose later line disagrees, a last line without a newline followed by a new origin, a CR LF file, and a missing file that receives the heading and one entry. The gate probably reports unread lines after loading, so it is worth checking that a report which now persists until the line is corrected reads sensibly there.

@@ -1,10 +1,12 @@
 /*
  * Reads the user's allow and revoke records into a Store, writes them back as text, and changes
  * the file one entry at a time. Loading reads the whole file and then parses it; a line that does
- * not parse is noted by its number and left out of the entries. An update takes a lock, loads the
- * file afresh, sets the entry, writes a temporary file and renames it over the store, in that
- * order. Readers take no lock: the rename shows them either the old text or the new. Text written
- * from a Store holds the fixed heading and the entries, nothing else of the file it came from.
+ * not parse is noted by its number and left out of the entries. An update takes a lock, reads the
+ * file's text afresh, sets the entry in that text, writes a temporary file and renames it over the
+ * store, in that order; comments, blank lines and lines that do not parse stay in the file as they
+ * are. Readers take no lock: the rename shows them either the old text or the new. What formatStore
+ * writes from a Store holds the fixed heading and the entries, nothing else of the file that the
+ * Store came from.
  */
 #include "consent/store.h"
 
@@ -36,13 +38,59 @@
 
 // The next blank-separated word of s, taken off its front.
 std::string_view word(std::string_view& s) {
-    // A blank rest gives an empty word, which is how parseStore notices a missing field.
+    // A blank rest gives an empty word, which is how parseLine notices a missing field.
     s = trim(s);
     std::size_t end = 0;
     while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
     std::string_view w = s.substr(0, end);
     s.remove_prefix(end);
     return w;
+}
+
+// What a line of the store's text holds. A comment is Blank too: neither has anything to read.
+enum class LineKind { Blank, Entry, Unread };
+
+// One line, parsed. The fields after kind are set for an entry only; origin points into the text
+// that the line was taken from.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    State state = State::Allowed;
+    std::string_view origin;
+    int64_t since = 0;
+};
+
+// The next line of text, taken off its front together with its newline, which a last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view raw = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(raw.size());
+    return raw;
+}
+
+// parseStore and setInText both read lines through here, so that an update replaces just what
+// loading takes for an entry.
+Line parseLine(std::string_view raw) {
+    Line out;
+    if (raw.ends_with('\n')) raw.remove_suffix(1);
+    std::string_view rest = trim(raw);
+    if (rest.empty() || rest.front() == '#') return out;
+    // Each call takes its word off the front of rest, so these three must stay in the file's
+    // order.
+    const std::string_view state = word(rest);
+    const std::string_view origin = word(rest);
+    const std::string_view time = word(rest);
+    const auto since = parseTime(time);
+    if ((state != "allowed" && state != "revoked") || origin.empty() || !since ||
+        !trim(rest).empty()) {
+        out.kind = LineKind::Unread;
+        return out;
+    }
+    out.kind = LineKind::Entry;
+    out.state = state == "allowed" ? State::Allowed : State::Revoked;
+    out.origin = origin;
+    out.since = *since;
+    return out;
 }
 
 // Reads errno, so it has to run before another call can change it; updateStore calls it ahead of
@@ -70,6 +118,23 @@
     }
 }
 
+// The whole text of the file at path; a file that does not exist gives an empty text.
+bool readText(const std::string& path, std::string& text, std::string& err) {
+    text.clear();
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) {
+        // ENOTDIR means that part of the path is not a folder, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        err = errnoText("cannot open", path);
+        return false;
+    }
+    if (!readAll(f.fd, text)) {
+        err = errnoText("cannot read", path);
+        return false;
+    }
+    return true;
+}
+
 // A write may take less than it was given, so what was taken is cut off the front and the rest is
 // tried again.
 bool writeAll(int fd, std::string_view data) {
@@ -80,6 +145,42 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The entry's line, without a line ending.
+std::string formatEntry(const Entry& e) {
+    return fmt::format("{} {} {}", e.state == State::Allowed ? "allowed" : "revoked", e.origin,
+                       formatTime(e.since));
+}
+
+// The text with the entry set in it and the lines that are not its origin's copied as they are.
+// The entry takes the place of its origin's first line, where Store::set keeps it too. Later
+// entry lines of that origin are dropped: the last one counts, so it would undo the change.
+std::string setInText(std::string_view text, const Entry& entry) {
+    std::string out;
+    // The ending of the latest line that had one, so that a CR LF file gets CR LF here as well.
+    std::string_view ending = "\n";
+    bool placed = false;
+    while (!text.empty()) {
+        const std::string_view raw = takeLine(text);
+        if (raw.ends_with('\n')) ending = raw.ends_with("\r\n") ? "\r\n" : "\n";
+        const Line line = parseLine(raw);
+        if (line.kind != LineKind::Entry || line.origin != entry.origin) {
+            out += raw;
+            continue;
+        }
+        if (placed) continue;
+        out += formatEntry(entry);
+        out += ending;
+        placed = true;
+    }
+    if (!placed) {
+        // A last line without a newline would otherwise run into the new entry.
+        if (!out.empty() && out.back() != '\n') out += ending;
+        out += formatEntry(entry);
+        out += ending;
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,23 +249,11 @@
         // Blank and comment lines count as well, so the numbers in unreadLines match those an
         // editor shows.
         ++number;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Each call takes its word off the front of the line, so these three must stay in the
-        // file's order.
-        const std::string_view state = word(line);
-        const std::string_view origin = word(line);
-        const std::string_view time = word(line);
-        const auto since = parseTime(time);
-        if ((state != "allowed" && state != "revoked") || origin.empty() || !since ||
-            !trim(line).empty()) {
+        const Line line = parseLine(takeLine(text));
+        if (line.kind == LineKind::Entry)
+            out.set(line.state, line.origin, line.since);
+        else if (line.kind == LineKind::Unread)
             out.unreadLines.push_back(number);
-            continue;
-        }
-        out.set(state == "allowed" ? State::Allowed : State::Revoked, origin, *since);
     }
     return out;
 }
@@ -176,8 +265,7 @@
         "#   allowed ORIGIN TIME   its pages are admitted, since TIME (UTC)\n"
         "#   revoked ORIGIN TIME   taken back at TIME; its pages are asked about again\n";
     for (const auto& e : store.entries)
-        out += fmt::format("{} {} {}\n", e.state == State::Allowed ? "allowed" : "revoked",
-                           e.origin, formatTime(e.since));
+        out += formatEntry(e) + "\n";
     return out;
 }
 
@@ -201,22 +289,9 @@
 }
 
 bool loadStore(const std::string& path, Store& out, std::string& err) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) {
-        // ENOTDIR means that part of the path is not a folder, so the file cannot exist either. In
-        // the failures below, out keeps what it held.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            out = Store{};
-            return true;
-        }
-        err = errnoText("cannot open", path);
-        return false;
-    }
+    // After a failure out keeps what it held.
     std::string text;
-    if (!readAll(f.fd, text)) {
-        err = errnoText("cannot read", path);
-        return false;
-    }
+    if (!readText(path, text, err)) return false;
     out = parseStore(text);
     return true;
 }
@@ -242,9 +317,12 @@
     }
     // Read after the lock is taken: a copy read earlier could lack an entry another writer added
     // meanwhile, and the rename would drop it.
-    Store store;
-    if (!loadStore(path, store, err)) return false;
-    store.set(state, origin, now);
+    std::string text;
+    if (!readText(path, text, err)) return false;
+    // A missing or empty store starts with the heading; a text that is there is kept as its user
+    // left it, with or without one.
+    if (text.empty()) text = formatStore(Store{});
+    text = setInText(text, Entry{state, std::string(origin), now});
     // In the store's own folder, so that the rename stays within one file system.
     const std::string tmp = fmt::format("{}/.origins.{}.tmp", dir, ::getpid());
     {
@@ -255,7 +333,7 @@
         }
         // The data is flushed before the rename, so that a crash does not leave the store's name
         // on a file whose text had not reached the disk.
-        if (!writeAll(out.fd, formatStore(store)) || ::fsync(out.fd) != 0) {
+        if (!writeAll(out.fd, text) || ::fsync(out.fd) != 0) {
             err = errnoText("cannot write", tmp);
             ::unlink(tmp.c_str());
             return false;
@@ -267,7 +345,8 @@
         return false;
     }
     // Filled once the rename has succeeded; after a failure *after is as it was.
-    if (after) *after = std::move(store);
+    // It is parsed from the written text, so that unreadLines has the line numbers of the new file.
+    if (after) *after = parseStore(text);
     return true;
 }
 
